The state store takes any number it is given for the HTTP port, the three core shares and the external port. An HTTP port of 0 or 70000, a core share of 400 percent or an external port of -1 is kept and handed to whoever asks next, although none of them can be used. When a setter gets such a number, an HTTP port or core share should stay as it was, and the external port should read as unmapped. Each case should leave a warning in the log. Valid values, including a share of 0, must work as before.

The numeric setters in question are one-liners that call Write on a field with whatever argument arrives. SetHttpPort does this for httpPort_, the three core percent setters do it for their own fields, and SetExternalPort does it for externalPort_. The matching getters return the field through Read, so a bad number passes through the store unchanged and surfaces in code that had no part in setting it.

The types do not help here. A uint32_t port can hold far more than the 65535 that TCP allows, and it can also hold 0, which asks the system to pick a port when a server listens on it. A uint32_t percentage has no upper limit near 100. The external port is an int, so it can even be negative.

The consequences differ by field. An HTTP port of 70000 either fails when the server starts to listen or, if something cuts it to 16 bits, becomes 4464, which nobody chose. The core shares are passed together with the processor count to ThreadsForShare, so a share of 400 percent probably asks for several times as many threads as there are cores.

There is also a plausible way for a huge share to arise. The preferences panel casts a slider's signed value to uint32_t before it calls SetCCorePercent. A slider presumably stays within its limits, but a negative value would arrive as a number above four billion, and today the store would keep it without a word.

The store is the right place for the check, because every caller of these setters goes through it and it is where the meaning of each field is settled. A check in the panel alone would leave any other caller free to store the same nonsense. The panel may well limit its controls already, and that does no harm alongside a check here.

For the HTTP port and the shares I keep the value that is already in force. Throwing would be the other obvious choice, since SetCacheFolder throws when it cannot make its folder. However, that exception is declared in the interface, while these setters promise nothing of the kind, and callers are probably not prepared for one. A refused preference should not end a settings dialog halfway through.

Clamping a share to 100 is tempting, and for 400 it would look reasonable. It goes wrong for the negative slider value, because -1 becomes 4294967295 after the cast and would then turn into a full 100 percent, the opposite of what the caller meant. Once the number is out of range I cannot tell these two cases apart, so refusing both is the safer rule. It also matches how the HTTP port is treated.

The external port needs a different answer, because it reports a fact about the router rather than a preference. The interface describes 0 as the value while nothing is mapped. If a caller reports an impossible port, keeping the old number could advertise a mapping that no longer exists. So SetExternalPort stores 0 in that case, and 0 itself stays a normal value that causes no warning.

Take an HTTP port that stands at the default of 8683 and a call to SetHttpPort(70000). At present GetHttpPort then returns 70000. With the check it still returns 8683, and the log says that 70000 is outside 1 to 65535 and that the present port is kept. SetHttpPort(0) goes the same way. SetHttpPort(65535) and SetHttpPort(1) are both stored, because the bounds are inclusive.

For the other two kinds, suppose the HD share is 75 and SetHDCorePercent(400) is called. Now the getter gives 400 afterwards, and with the check it gives 75. Suppose the external port is 9000 and SetExternalPort(-1) is called. Now GetExternalPort gives -1, and with the check it gives 0, so a reader that compares with 0 to learn whether anything is mapped gets the right answer.

A share of 0 deserves a decision of its own. It is a legitimate percentage, and the code that computes the thread count is the proper judge of what it means, so I leave it accepted. Refusing it would change what a caller can set today without clear evidence that it is wrong. The same restraint applies to low HTTP ports such as 80: they may need privileges, but they are real ports.

The port test takes an int64_t, so one function can serve both the unsigned HTTP port and the signed external port. A negative int keeps its sign when it is widened, and the comparison with the unsigned limits also happens in 64 bits. If the function took a uint32_t instead, it would still refuse -1, but the warning would be harder to write with the number that the caller really passed.

The warning is written before or instead of the call to Write, so the store's lock is not held while the log does its work. No step needs the old and new values together, and therefore the locking stays as it is: one short hold inside Write for a value that is stored, including the 0 that replaces an impossible external port, and none at all for an HTTP port or core share that is refused. ResetHttpPort passes the default of 8683, which is within range, so it keeps working through the same setter.

Tests should pin the edges: 1, 65535, 0 and 65536 for the HTTP port, 0, 100 and 101 for each share, and 0, 65535, 65536 and -1 for the external port. The refusal cases should start from a value other than the default, so that keeping the present value cannot be confused with a reset. Numbers read from the saved state file probably reach the fields by a route of their own, and whether that route has the same limits still has to be checked separately.

@@ -24,6 +24,36 @@
 std::string Stored(const std::string& text) { return kivm::ToXmlText(text); }
 
 }  // namespace statetext
+
+namespace {
+
+// The port numbers that a server can listen on and a router can map. 0 is none of them: a server
+// that listens on it gets whatever port the system picks.
+constexpr uint32_t kLowestTcpPort = 1;
+constexpr uint32_t kHighestTcpPort = 65535;
+
+// A core share is a part of all processor cores, so it ends at all of them. 0 is a valid share.
+constexpr uint32_t kHighestCorePercent = 100;
+
+// Takes a wide signed number, so that a negative port is seen as what it is.
+bool IsTcpPort(int64_t port) { return port >= kLowestTcpPort && port <= kHighestTcpPort; }
+
+bool IsCorePercent(uint32_t percent) { return percent <= kHighestCorePercent; }
+
+// The warning for a number that a setter does not take; outcome says what holds instead. Called
+// without the store's lock.
+void LogOutOfRange(const std::string& what, int64_t value, uint32_t lowest, uint32_t highest,
+                   const std::string& outcome) {
+    KIV_LOG("WARNING: the " + what + " " + numstr::ToStr(value) + " is outside " + numstr::ToStr(lowest) +
+            " to " + numstr::ToStr(highest) + ": " + outcome);
+}
+
+// The same for a core share, named by the kind of conversion it is for.
+void LogRefusedCorePercent(const std::string& kind, uint32_t percent) {
+    LogOutOfRange(kind + " core percentage", percent, 0, kHighestCorePercent, "the present one is kept");
+}
+
+}  // namespace
 
 State::State() = default;
 
@@ -102,7 +132,14 @@
 
 uint32_t State::GetHttpPort() { return Read(httpPort_); }
 
-void State::SetHttpPort(uint32_t port) { Write(httpPort_, port); }
+// A number that is no TCP port, such as 0 or 70000, is logged and leaves the present port in force.
+void State::SetHttpPort(uint32_t port) {
+    if (!IsTcpPort(port)) {
+        LogOutOfRange("HTTP port", port, kLowestTcpPort, kHighestTcpPort, "the present one is kept");
+        return;
+    }
+    Write(httpPort_, port);
+}
 
 void State::ResetHttpPort() { SetHttpPort(kDefaultHttpPort); }
 
@@ -131,15 +168,37 @@
 
 uint32_t State::GetSDCorePercent() { return Read(sdCorePercent_); }
 
-void State::SetSDCorePercent(uint32_t percent) { Write(sdCorePercent_, percent); }
+// A share above 100 is refused rather than cut to 100: a negative number cast to uint32_t arrives as
+// a huge one, and it must not turn into all cores. The other two shares follow the same rule.
+void State::SetSDCorePercent(uint32_t percent) {
+    if (!IsCorePercent(percent)) {
+        LogRefusedCorePercent("SD", percent);
+        return;
+    }
+    Write(sdCorePercent_, percent);
+}
 
 uint32_t State::GetHDCorePercent() { return Read(hdCorePercent_); }
 
-void State::SetHDCorePercent(uint32_t percent) { Write(hdCorePercent_, percent); }
+// Above 100 the present share is kept.
+void State::SetHDCorePercent(uint32_t percent) {
+    if (!IsCorePercent(percent)) {
+        LogRefusedCorePercent("HD", percent);
+        return;
+    }
+    Write(hdCorePercent_, percent);
+}
 
 uint32_t State::GetCCorePercent() { return Read(cCorePercent_); }
 
-void State::SetCCorePercent(uint32_t percent) { Write(cCorePercent_, percent); }
+// Above 100 the present share is kept.
+void State::SetCCorePercent(uint32_t percent) {
+    if (!IsCorePercent(percent)) {
+        LogRefusedCorePercent("C", percent);
+        return;
+    }
+    Write(cCorePercent_, percent);
+}
 
 bool State::GetShowAllConversions() { return Read(showAllConversions_); }
 
@@ -149,7 +208,13 @@
 
 int State::GetExternalPort() { return Read(externalPort_); }
 
-void State::SetExternalPort(int port) { Write(externalPort_, port); }
+void State::SetExternalPort(int port) {
+    // 0 is an ordinary value here: it says that nothing is mapped.
+    const bool usable = port == 0 || IsTcpPort(port);
+    if (!usable) LogOutOfRange("external port", port, 0, kHighestTcpPort, "no port counts as mapped");
+    // Unlike a preference, the old value is not kept: it could name a mapping that is gone.
+    Write(externalPort_, usable ? port : 0);
+}
 
 void State::SetCheckExternalAccessFlag(bool raised) { Write(checkExternalAccess_, raised); }
 
